The benchmark times bit-plane counts for one grid size at a time, so it says nothing about CountSeries. That function promises to read the pixel rows once when the sizes divide one another, and a regression in that reuse would go unnoticed here.

Please measure whole series of sizes on both pictures, on one thread and on every processor thread, next to the same sizes counted one by one. Cover series whose sizes divide one another and one where none does. The closing output should show both times and their ratio. The existing figures and limits must stay as they are.

The bit-plane part of this benchmark measures `CountBitPlane` and nothing else. `CountPlane` takes one grid size from `range(0)` and a thread count from `range(1)`, and the opening comment describes the same thing: a count on the bit plane, on one thread and on every processor thread. A caller who wants ten sizes has another entry point, `CountSeries`, and no figure here covers it.

That gap matters because `CountSeries` exists for speed. `BitPlaneCount.h` says that a size which a smaller size of the series divides is counted from the smaller one's rows of boxes, so that 2, 4, 8 and so on read the pixel rows once. The sums are the same as those of separate calls. If the reuse broke, the results would therefore still be right and only the time would change, and time is exactly what a benchmark should watch.

A time for `CountSeries` alone would not say much. Ten sizes on an 8192 x 8192 plane take some number of milliseconds, and a reader cannot tell from that number whether the reuse works. The useful comparison is the same sizes, on the same plane and with the same number of threads, counted by one `CountBitPlane` call after another. That is what a caller would write without `CountSeries`, so the ratio of the two times states directly what the function saves.

I considered giving the series a limit as a multiple of the memcpy, the way `Figure` holds one. I have no measured basis for such a number, though, and an invented limit would either always pass or cry wolf. The ratio to the one-by-one time needs no agreed constant, so the new table prints it without a verdict. A limit can follow once somebody has real figures to base it on.

For that reason the series results do not go into `gFigures`, whose entries each carry a limit. I keep them in a map of their own, `gSeriesFigures`, where one entry holds both times for a given picture, series and thread count. `CountSeries` and the one-by-one loop run as separate benchmarks, so each can be filtered and repeated on its own, and each fills its half of the entry. `Record` and `Figure` need no change, and the existing names and limits stay as they are.

The choice of sizes decides whether the figures mean anything. The first series doubles from 2 to 1024 and the second doubles from 3 to 1536, ten sizes each, and in both every size divides the next. These are the two chains the header uses as its examples. The third series is the ten primes from 2 to 29, where no size divides another and there is nothing to reuse. It works as a control: a low ratio on the chains together with a ratio near one on the primes would point to the reuse, while a low ratio on all three would point to something else, such as the way the work is spread over the threads.

Both variants share one function, `CountPlaneSeries`, with a `SeriesWay` argument that selects the body of the timed loop. This guarantees that the setup is identical: the same plane from `Plane`, a `ThreadPool` of the same size, and the clock started only after both exist. The branch inside the loop is taken once per iteration, which is negligible next to ten counts over 67,108,864 pixels.

Both ways also get the pool. The one-by-one loop passes it to each `CountBitPlane` call, which spreads that size's rows of boxes over the threads, and `CountSeries` receives the same pool for the whole series. Without a pool in the loop, the all-threads comparison would mostly measure parallelism rather than reuse.

The thread count now has two users, so I move the expression out of `CountPlane` into `ThreadsOf`. The rule itself does not change: 0 in `range(1)` still means `ThreadPool::HardwareThreads()`, and any other value is taken as it is. `CountPlane` therefore runs with the same number of threads as before, and the names it builds from that number are the same too.

On a machine with a single hardware thread, the arguments 1 and 0 both resolve to one thread, so both runs write to the same `j1` entry and the later run wins. `CountPlane` already has that property, because its name also ends in the resolved count. It does no harm to the ratio, since both halves of an entry are overwritten in the same order and still describe the same configuration.

Filters need some care, because a benchmark run is often narrowed to a few names. If only one of the two ways ran, its partner in the entry is still 0, and dividing would give a meaningless 0 or infinity. The closing loop skips such entries and prints its heading only when it meets the first complete pair, so a run without series prints no empty table. The ratio does not involve the memcpy either, so this table appears even when `BM_Memcpy` is filtered out. The `x_memcpy` counter does need the baseline, so the series set it only when `gMemcpySeconds` is above 0.

Take a run filtered to the random picture's series and their counterparts, with arguments 0 and 1. At present no benchmark matches, because the only bit-plane names are `BM_BitPlaneRandom` and `BM_BitPlaneHalves`. With the new code the run times ten sizes both ways and closes with one row named `random 2,4..1024 j1`. If the series took 20 ms and the separate calls 50 ms, numbers chosen only to show the arithmetic, the row would read 20.00, 50.00 and 0.40x. If only the series were selected, the library's own report would still show its time and the closing table would be absent.

The benchmark arguments are plain integers, so `range(0)` is an index into `AllSeries()` and a name like `BM_SeriesRandom/2/1` does not say which sizes it means. I set the label to the series name, so that the report line explains itself. A full run also takes longer: three series, two thread settings, two pictures and two ways add 24 benchmarks. That seems acceptable to me, as a filter leaves them out easily.

I would not check here that the two ways give equal sums, because that is a correctness property and belongs in the unit tests, which probably hold it already. For this change I would build the benchmark, run it once in full and once filtered to a single way, and confirm three things. The earlier table keeps its rows and limits, the series table shows twelve rows on a machine with more than one hardware thread, and the filtered run prints no series table. The opening comment also has to mention the second table, since it now speaks of a single table at the end.

@@ -1,10 +1,14 @@
 // Box counting on 8192 x 8192 pictures, each figure set against a memcpy of
 // the same picture measured in the same run (the "x_memcpy" counter and the
-// table at the end).
+// first table at the end).
 //
 // The bit-plane count (what quimbrel-count runs) is measured on the bit plane
 // of the same pictures, on one thread and on every processor thread; its
 // limit on all threads is 0.25 x the memcpy (less than copying the picture once).
+//
+// Whole series of grid sizes (CountSeries) are measured on the same bit planes
+// next to the same sizes counted one by one (CountBitPlane). The second table
+// at the end sets the two times against each other; it has no limits.
 //
 // Pictures: "random" has 30 % black pixels at random on white (at N = 2 a
 // quarter of the boxes are all white and painted, one by one among the
@@ -74,6 +78,14 @@
 };
 std::map<std::string, Figure> gFigures;
 
+// Seconds for one series of grid sizes counted both ways; 0 for a way that
+// was not run (a benchmark filter may leave it out).
+struct SeriesFigure {
+    double together = 0;
+    double oneByOne = 0;
+};
+std::map<std::string, SeriesFigure> gSeriesFigures;
+
 void Record(benchmark::State& state, const std::string& name, double seconds, double limit) {
     const double perIteration = seconds / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = perIteration / gMemcpySeconds;
@@ -137,11 +149,16 @@
     return it->second;
 }
 
-// range(0) = N, range(1) = threads (0: every processor thread).
+// range(1) = threads (0: every processor thread).
+unsigned ThreadsOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? ThreadPool::HardwareThreads()
+                               : static_cast<unsigned>(state.range(1));
+}
+
+// range(0) = N, range(1) as ThreadsOf reads it.
 void CountPlane(benchmark::State& state, const char* picture) {
     const auto N = static_cast<int32_t>(state.range(0));
-    const unsigned threads =
-        state.range(1) == 0 ? ThreadPool::HardwareThreads() : static_cast<unsigned>(state.range(1));
+    const unsigned threads = ThreadsOf(state);
     const BitPlane& plane = Plane(picture);
     ThreadPool pool(threads);
     const auto start = std::chrono::steady_clock::now();
@@ -155,6 +172,52 @@
            took.count(), state.range(1) == 0 ? 0.25 : 1.0);
 }
 
+struct Series {
+    const char* name;
+    std::vector<int32_t> sizes;
+};
+
+// In the first two series every size divides the next, so that CountSeries
+// can count each from the one before; in the last no size divides another.
+const std::vector<Series>& AllSeries() {
+    static const std::vector<Series> all = {
+        {"2,4..1024", {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}},
+        {"3,6..1536", {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536}},
+        {"primes 2..29", {2, 3, 5, 7, 11, 13, 17, 19, 23, 29}},
+    };
+    return all;
+}
+
+enum class SeriesWay { Together, OneByOne };
+
+// range(0) = index into AllSeries(), range(1) as ThreadsOf reads it.
+void CountPlaneSeries(benchmark::State& state, const char* picture, SeriesWay way) {
+    const Series& series = AllSeries()[static_cast<size_t>(state.range(0))];
+    const unsigned threads = ThreadsOf(state);
+    const BitPlane& plane = Plane(picture);
+    ThreadPool pool(threads);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (way == SeriesWay::Together) {
+            std::vector<BoxSums> sums = CountSeries(plane, series.sizes, &pool);
+            benchmark::DoNotOptimize(sums.data());
+        } else {
+            for (const int32_t N : series.sizes) {
+                benchmark::DoNotOptimize(CountBitPlane(plane, N, &pool));
+            }
+        }
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double perIteration = took.count() / static_cast<double>(state.iterations());
+    if (gMemcpySeconds > 0) {
+        state.counters["x_memcpy"] = perIteration / gMemcpySeconds;
+    }
+    state.SetLabel(series.name);
+    SeriesFigure& figure = gSeriesFigures[std::string(picture) + " " + series.name + " j" +
+                                          std::to_string(threads)];
+    (way == SeriesWay::Together ? figure.together : figure.oneByOne) = perIteration;
+}
+
 void BM_BitPlaneRandom(benchmark::State& state) {
     CountPlane(state, "random");
 }
@@ -173,6 +236,19 @@
 }
 void BM_RefreshHalves(benchmark::State& state) {
     Refresh(state, "halves");
+}
+
+void BM_SeriesRandom(benchmark::State& state) {
+    CountPlaneSeries(state, "random", SeriesWay::Together);
+}
+void BM_OneByOneRandom(benchmark::State& state) {
+    CountPlaneSeries(state, "random", SeriesWay::OneByOne);
+}
+void BM_SeriesHalves(benchmark::State& state) {
+    CountPlaneSeries(state, "halves", SeriesWay::Together);
+}
+void BM_OneByOneHalves(benchmark::State& state) {
+    CountPlaneSeries(state, "halves", SeriesWay::OneByOne);
 }
 
 // The baseline first: every later figure is divided by it.
@@ -187,6 +263,22 @@
     ->UseRealTime();
 BENCHMARK(BM_BitPlaneHalves)
     ->ArgsProduct({{2, 20}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SeriesRandom)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneByOneRandom)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SeriesHalves)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneByOneHalves)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -208,5 +300,17 @@
                         f.limit, ratio <= f.limit ? "ok" : "OVER");
         }
     }
+    bool headed = false;
+    for (const auto& [name, f] : gSeriesFigures) {
+        if (f.together <= 0 || f.oneByOne <= 0) {
+            continue; // only one of the two ways was run
+        }
+        if (!headed) {
+            std::printf("\n%-28s %10s %13s %7s\n", "", "series ms", "one by one ms", "ratio");
+            headed = true;
+        }
+        std::printf("%-28s %10.2f %13.2f %6.2fx\n", name.c_str(), f.together * 1e3,
+                    f.oneByOne * 1e3, f.together / f.oneByOne);
+    }
     return 0;
 }
